When an upload needs another attempt, time and requests go to nodes that already have their file. In a file set, a retry still spends the pause of every packet of every file, even for a seat whose screens have all confirmed, and the progress bar counts those packets. A confirmation that arrives during the pause before a retry is also noticed only after the node has been asked for the file again. Retries of both kinds of upload should concern only what is still undelivered, and a file of a set should stop as soon as its last node confirms.

I start with the sending loop of UploadFileSet. It walks every loaded file by packet index and skips a file only when index >= job.packets. For each remaining packet it builds the datagram, calls pacer.BeforePacket, goes through the nodes of the job, and calls pacer.AfterPacket. The known_target check sits inside the innermost loop, so it suppresses the two Send calls for a confirmed node but nothing else. A packet with no recipient still takes its full turn.

On the first attempt this costs little, because most nodes are still waiting. On a retry it is the main cost. The set is typically one file per KVM seat, and one lossy seat is enough to cause another attempt. All the seats that have confirmed then go through their packets again in silence, while the one seat that needs its file receives packets further apart than the pause requires.

An example shows the size of it. The publisher sends the seat backgrounds with a pause of 5 ms. Take two files, A with 100 packets and B with 400, and suppose that everyone has confirmed B but one screen of A has not. Under the present lines total_packets is 500 on the retry, so the attempt lasts about 2.5 s. The last packet of A leaves after roughly 1 s, and the next 300 turns send nothing at all.

With the new lines, B contributes nothing to that retry. total_packets is 100, the attempt lasts about 0.5 s, and the progress bar measures the 100 packets that really go out. If A's last node confirms when 40 packets have been sent, the remaining 60 are added to sent at once. The share becomes 100 of 100 and the loop ends, instead of pacing through the rest.

The second weakness is in the pause before a retry, and both upload functions have it. They show the attempt, pause for kBeforeAttempt, and then send the request to every node that still counts as a target. No confirmation is filed between the pause and the request. A node that was merely slow may have answered during that pause, yet its state in the table is still waiting, so it is asked for a file it already holds.

The sending loop then files the confirmation on its first turn and sends that node no packets. The node has therefore been told to expect a transfer that never comes. How a node handles this is up to its own software and I cannot settle it from here, but an unnecessary request is best avoided. The confirmations need to be filed after the pause and before the request.

Both functions need the same sequence, so I put it in one helper, ConfirmedBeforeRetry. It shows the attempt, pauses, files what arrived, and tells whether any target is left. When none is left, the caller returns Confirmed straight away. I keep ShowAttempt before the pause, so the view still names the nodes that were outstanding when the retry was decided, and the order of status and pause stays as it is.

The first attempt of a set must not go through this helper. It pauses without a status today, and its nodes are set to kUploadWaiting only when the request goes out. Before that, AnyUploadTarget would find nobody, and the helper would report success for a set that was never sent. For this reason attempt 0 keeps its plain Pause, and only later attempts use the helper. UploadFile already limits its pause inside the loop to attempt > 0, so there the condition carries over directly.

For the set I need to ask whether any node of a file has yet to confirm it. The known_target lambda already answers this for one address: the table must know the node, the node must be present, and it must not have confirmed. I move that lookup into OpenTarget with the same three conditions and build StillWanted on it. The check for whether the set has anyone to send to can then use StillWanted as well, so a single rule decides who counts.

Each loaded file gets a to_send count beside its packets. At the start of an attempt it is either the full packet count or 0, and total_packets is summed from it, so the total now belongs to the attempt rather than to the whole set. I considered removing finished files from the list instead. That would mean changing the container while the interleaving loop walks it, whereas a count of 0 works with the existing index comparison.

The loop ends when sent reaches total_packets, so the arithmetic has to be exact. A file that is dropped at some index has already contributed index to sent, because it had one turn for every earlier index. Adding to_send - index therefore brings its contribution to exactly to_send, and setting to_send to 0 keeps it from being counted again. The last progress value of an attempt is then still 1.0.

An empty file has no packets, so its to_send is 0 whether or not somebody wants it. It sends no request and its nodes do not become waiting, just as the present check on job.packets == 0 ensures. A file whose nodes all failed to answer the last scan is now left out from the first attempt on. Today it sends nothing but still uses up its pauses. That shortens a publication when one seat is switched off, and it follows from the same rule.

A refusal is handled differently from a confirmation. A node in state refused is still an open target, so its file stays in the retry and keeps being sent, as it does now. Within a set, a late refusal filed after the pause is reset to waiting when the new request goes out. The final state then reflects the answer to the new request rather than to the previous one, which seems right for the failure text.

Tests should pin down three things. In a set of two files where only one seat fails to confirm at first, the retry should send requests and packets to that seat alone, and its progress should be counted over that file alone. A confirmation that arrives during the pause before a retry should end either kind of upload as confirmed without a second request. A file that is confirmed in the middle of a pass should take no further turns, with the progress still finishing at 1.0.

@@ -69,6 +69,30 @@
   return nodes;
 }
 
+// A file of a set, read, and the nodes it goes to.
+struct LoadedFile {
+  std::string bytes;
+  std::vector<Ipv4> nodes;
+  uint32_t packets = 0;
+  uint32_t to_send = 0;  // in the attempt under way: `packets`, or 0 when nobody needs it
+};
+
+// The node at `ip` when a file of a set still has to reach it. Null when the
+// table does not know the address, when the node has confirmed, or when it
+// did not answer the last scan: it would only keep the set waiting.
+NodeInfo* OpenTarget(NodeTable& nodes, Ipv4 ip) {
+  const int32_t index = nodes.FindNodeByIp(ip);
+  if (index < 0) return nullptr;
+  NodeInfo& node = nodes[static_cast<size_t>(index)];
+  return !node.present || node.upload_state == kUploadConfirmed ? nullptr : &node;
+}
+
+// True when some node of the file has yet to confirm it.
+bool StillWanted(const LoadedFile& file, NodeTable& nodes) {
+  return std::any_of(file.nodes.begin(), file.nodes.end(),
+                     [&nodes](Ipv4 ip) { return OpenTarget(nodes, ip) != nullptr; });
+}
+
 // Waits up to `steps` x 100 ms for the targets' confirmations. True when no
 // target is left.
 bool AwaitConfirmations(UploadContext& context, int steps) {
@@ -97,6 +121,16 @@
                                std::to_string(attempt + 1), std::to_string(kAttempts)}));
 }
 
+// Announces an attempt after the first and waits the pause before it.
+// Confirmations that arrive meanwhile still count, so that their nodes are
+// not asked to take the file again. True when no target is left.
+bool ConfirmedBeforeRetry(UploadContext& context, int attempt) {
+  ShowAttempt(context, attempt);
+  context.view.Pause(kBeforeAttempt);
+  FileAcks(context.acks.Take(), context.nodes);
+  return !AnyUploadTarget(context.nodes);
+}
+
 UploadResult Confirmed(const NodeTable& nodes) {
   UploadResult result;
   for (const NodeInfo& node : nodes) {
@@ -139,10 +173,7 @@
   const uint32_t packets = PacketCount(file->size());
   context.acks.Forget();  // confirmations of an earlier file do not count
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) {
-      ShowAttempt(context, attempt);
-      context.view.Pause(kBeforeAttempt);
-    }
+    if (attempt > 0 && ConfirmedBeforeRetry(context, attempt)) return Confirmed(context.nodes);
     for (const NodeInfo& node : context.nodes) {
       if (IsTarget(node)) context.sender.Send(node.ip, kNodeControlPort, request);
     }
@@ -174,11 +205,6 @@
 UploadResult UploadFileSet(UploadContext& context, const DesignModel& model,
                            std::string_view remote_name, const std::vector<UploadJob>& jobs,
                            std::string_view title, std::chrono::milliseconds pause) {
-  struct Loaded {
-    std::string bytes;
-    std::vector<Ipv4> nodes;
-    uint32_t packets = 0;
-  };
   // The job files go whatever happens: seat files hold passwords in clear.
   struct Cleanup {
     const std::vector<UploadJob>& jobs;
@@ -190,18 +216,11 @@
 
   for (NodeInfo& node : context.nodes)
     node.upload_state = kUploadNotConcerned;
-  // A node that did not answer would only keep the set waiting.
-  auto known_target = [&context](Ipv4 ip) -> NodeInfo* {
-    const int32_t index = context.nodes.FindNodeByIp(ip);
-    if (index < 0) return nullptr;
-    NodeInfo& node = context.nodes[static_cast<size_t>(index)];
-    return !node.present || node.upload_state == kUploadConfirmed ? nullptr : &node;
-  };
-  std::vector<Loaded> loaded;
+  std::vector<LoadedFile> loaded;
   bool targeted = false;
   for (const UploadJob& job : jobs) {
-    Loaded entry{std::string(), JobNodes(model, job), 0};
-    targeted = targeted || std::any_of(entry.nodes.begin(), entry.nodes.end(), known_target);
+    LoadedFile entry{std::string(), JobNodes(model, job), 0, 0};
+    targeted = targeted || StillWanted(entry, context.nodes);
     loaded.push_back(std::move(entry));
   }
   if (!targeted) return {UploadResult::Outcome::kNoTarget, {}, {}};
@@ -213,17 +232,22 @@
   }
 
   const std::string request = UploadRequest(remote_name, context.bind);
-  uint32_t total_packets = 0;
-  for (const Loaded& job : loaded)
-    total_packets += job.packets;
   context.acks.Forget();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) ShowAttempt(context, attempt);
-    context.view.Pause(kBeforeAttempt);
-    for (const Loaded& job : loaded) {
-      if (job.packets == 0) continue;
+    if (attempt == 0) {
+      // Nobody is a target before the first request.
+      context.view.Pause(kBeforeAttempt);
+    } else if (ConfirmedBeforeRetry(context, attempt)) {
+      return Confirmed(context.nodes);
+    }
+    // Only the files that somebody still waits for take part in the attempt.
+    uint32_t total_packets = 0;
+    for (LoadedFile& job : loaded) {
+      job.to_send = StillWanted(job, context.nodes) ? job.packets : 0;
+      if (job.to_send == 0) continue;
+      total_packets += job.to_send;
       for (Ipv4 ip : job.nodes) {
-        if (NodeInfo* node = known_target(ip)) {
+        if (NodeInfo* node = OpenTarget(context.nodes, ip)) {
           node->upload_state = kUploadWaiting;
           context.sender.Send(ip, kNodeControlPort, request);
         }
@@ -232,15 +256,22 @@
     context.view.Pause(kAfterRequest);
     context.view.Progress(title, 0.0);
     Pacer pacer(pause);
-    uint32_t sent = 0;
+    uint32_t sent = 0;  // counts the packets that nobody needs any more as well
     for (uint32_t index = 0; sent < total_packets; ++index) {
-      for (const Loaded& job : loaded) {
-        if (index >= job.packets) continue;
+      for (LoadedFile& job : loaded) {
+        if (index >= job.to_send) continue;
         FileAcks(context.acks.Take(), context.nodes);
+        if (!StillWanted(job, context.nodes)) {
+          // Everyone has this file already: the rest of it takes no time.
+          sent += job.to_send - index;
+          job.to_send = 0;
+          context.view.Progress(title, static_cast<double>(sent) / total_packets);
+          continue;
+        }
         const std::string packet = TransferPacket(Bytes(job.bytes), index);
         pacer.BeforePacket();
         for (Ipv4 ip : job.nodes) {
-          if (!known_target(ip)) continue;
+          if (!OpenTarget(context.nodes, ip)) continue;
           context.sender.Send(ip, kTransferPort, packet);
           context.sender.Send(ip, kTransferPort, packet);
         }
